The list of players who applied to join the army goes back to its top on every redraw. A leader who has scrolled down to accept or refuse someone loses their place after each decision and has to scroll down again for the next one. The list should stay where the player had scrolled to whenever it is redrawn, whether after a decision or because a fresh list arrived. If it has become too short for that, it should show its end. A list opened for the first time starts at the top. The list should appear in place at once, without sliding there.

createBuildArmyJoinList throws away everything under background and builds a new list view on each call. Its last statement then sets the content offset to 503 - (n - 1) * kRowHeight, which puts the first row at the top edge. That value depends only on the number of applications. Nothing reads where the old list stood before it is destroyed, so any redraw loses the scroll position. A redraw probably follows each successful decision, which is exactly when a leader working through a long list wants to stay put.

Take twenty applications. The content is 1640 high, so the top offset is 585 - 1640 = -1055. A player who has scrolled down five rows, or 410 points, has the container at -645. After one application goes, the present lines target 503 - 18 * 82 = -973, the top of the nineteen-row list. With the scrolled distance carried over, the offset becomes -973 + 410 = -563. The same five rows are above the view, and the rows below the removed one move up into its place.

The value to keep is the distance from the top, not the raw offset. The y axis points up and the top offset changes with the row count, so reusing -645 for nineteen rows would mean a distance of 328 instead of 410, and the content would shift by one row height. The distance is the container's y position minus the top offset of the list that was drawn. listPanel is that container, and the engine defines the content offset as the container's position. applicationCount still holds the previous count at the start of the function, because it is assigned only after the new view has been added. Both must be read before removeAllChildrenWithCleanup. On the first draw listPanel is null and the distance is 0.

The carried distance needs limits. With ten rows the top offset is -235, and at the very end the container is at 0, a distance of 235. Nine rows have a top offset of -153 and can scroll only 153, so the distance is clamped to 153 and the offset becomes 0, the end of the shorter list. The present lines give -153 there, the top. The lower limit of 0 matters too, because a bouncing list can be caught while it is pulled past its top. A list that fits into the view has no scroll range: two rows give 585 - 164 = 421, the same as the present 503 - 82.

The animated flag has to change as well. A new container starts at position 0, and an animated offset moves it to its target in 0.15 s. With ten rows that begins at the end of the list and slides up to -235. Besides looking like a jump on each redraw, the slide would spoil the measurement: a redraw during those 0.15 s would read a position near 0 and take it for a scroll of up to 235. Placing the container directly makes its position correct as soon as the function returns. The visible cost is that the opening slide disappears too.

I could instead restore the position only after a successful decision, around the call to this function. Then a list asked for anew would still jump to the top, and the position logic would sit away from the code that knows the row height and the view height. Keeping it inside the rebuild treats every redraw alike. The army dialog also asks for the list through cmd_JoinList_ARMY, so a panel that is already drawn keeps its place on that path as well.

The view height 585 now enters the offset formula directly, so I give it a name and use it for both the view and the calculation. The expression 585 - count * 82 equals the old 503 - (count - 1) * 82 for any count, including 585 for an empty list.

A test should draw twenty applications, move the list to -645, remove one and expect -563. It should also remove one of ten at the end of the list and expect 0, and check that a first draw of ten gives -235 without advancing time. A list that fits into the view should still give 421 for two rows.

@@ -9,6 +9,8 @@
 #include "Views/Dialogs/ArmyPanelApplication.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Logic/Home/Managers/ArmyManager.h"
 #include "Net/ZQSocketManager.h"
@@ -29,7 +31,21 @@
 
 namespace {
 constexpr float kRowHeight = 82;
+constexpr float kViewHeight = 585;
 const Color3B kBrown(92, 54, 21);
+
+// The content offset that puts the top one of count rows at the top edge of the view: three rows
+// give 585 - 246 = 339, ten rows give 585 - 820 = -235.
+float topOffset(int count) {
+    return kViewHeight - count * kRowHeight;
+}
+
+// The content offset of a list of count rows scrolled down by that distance from its top. The
+// distance is cut to what the list allows; one that fits into the view always stays at its top.
+float scrolledOffset(int count, float distance) {
+    const float furthest = std::max(0.0f, -topOffset(count));
+    return topOffset(count) + std::clamp(distance, 0.0f, furthest);
+}
 }  // namespace
 
 ArmyPanelApplication* ArmyPanelApplication::create() {
@@ -56,17 +72,21 @@
 
 // Rebuilds the list from nothing on each call. The old rows are destroyed with the background's
 // children, so rows and rowJids are emptied in the same step; otherwise rows would hold dead
-// pointers and old tags would lead to the wrong jids.
+// pointers and old tags would lead to the wrong jids. Only the scroll position is carried over.
 void ArmyPanelApplication::createBuildArmyJoinList() {
+    // Measured from the top, as the offset itself shifts with the number of rows. The old panel
+    // and the old applicationCount are both still in place here.
+    const float scrolled = listPanel ? listPanel->getPositionY() - topOffset(applicationCount) : 0;
     background->removeAllChildrenWithCleanup(true);
     rows.clear();
     rowJids.clear();
     const float bw = background->getContentSize().width;
     listPanel = ScrollViewPanel::createScrollViewPanel();
-    listView = ::ScrollView::createScrollView(Size(876, 585), Size(876, 585), ScrollViewDirection::VERTICAL,
-                                              this, listPanel);
+    const Size viewSize(876, kViewHeight);
+    listView = ::ScrollView::createScrollView(viewSize, viewSize, ScrollViewDirection::VERTICAL, this,
+                                              listPanel);
     listView->setName("ArmyApplicationList");
-    listView->setPosition(Vec2((bw - 876) * 0.5f, 23));
+    listView->setPosition(Vec2((bw - viewSize.width) * 0.5f, 23));
     background->addChild(listView);
     const std::vector<sArmyApplicationInfo>& list = ArmyManager::getInstance()->getArmyApplicationList();
     const int n = applicationCount = static_cast<int>(list.size());
@@ -108,10 +128,10 @@
         listPanel->addChild(row);
         rows.push_back(row);
     }
-    // The offset puts the top row at the top edge of the 585 high view. It equals 585 minus the
-    // content height: three rows give 503 - 164 = 339, ten rows give 503 - 738 = -235.
+    // Not animated: the new panel starts at 0 and would visibly slide on every redraw, and a redraw
+    // during the slide would take the panel's passing position for the player's own scrolling.
     listView->setContentSize(Size(listView->getViewSize().width, n * kRowHeight));
-    listView->setContentOffset(Vec2(0, 503 - (n - 1) * kRowHeight), true);
+    listView->setContentOffset(Vec2(0, scrolledOffset(n, scrolled)), false);
 }
 
 void ArmyPanelApplication::onArrayBtEvent(Ref* sender) {
